A window that a capture shows can be registered as a control or as a hint, but it cannot change afterwards. Registering a hint a second time keeps its old rank and callback beside the new ones, and a window registered under both roles counts as both. Let a later registration replace the earlier one, as if the window were newly added, so that a window can change its role, rank or callback. If the window is up at that moment, the hints should be placed again, itself included if it is now a hint. A change made while hints are being placed should be respected too. Registering a control again as a control stays without effect.

The two registration functions treat a window they already know differently. addControl() looks the window up in controls_ and returns early when it is there, so repeating the call is harmless. addHint() only drops entries whose window is gone and then pushes a new one, so repeating that call leaves two entries for one window. Neither function looks at the other list, so a window that moves from one role to the other ends up in both.

The double entries have visible effects. Suppose a window is registered as a hint with rank Tip, which is 1, and callback A, and later with rank Guide, which is 0, and callback B. Today a call of placeHintsAbove(-1) runs A and then B, and placeHintsAbove(0) still runs A, because the stale entry has rank 1. With one entry per window, placeHintsAbove(-1) runs B once, and placeHintsAbove(0) runs neither callback, because 0 is not above 0.

Crossing roles is worse. If a Guide hint becomes a control, changed() still finds its hint entry and sets above to 0 instead of -1, so moving the new control does not reach another hint of rank 0. Once the hint entry is gone, above stays -1 and every hint is reached. In the other direction, a control that becomes a hint stays in controls_. Since takenBefore() is declared to return the frames of the shown controls, the window would probably be told to keep clear of its own frame.

I want the latest registration to win in both functions. Copying the early return of addControl() into addHint() would remove the duplicates, but it would silently ignore a new rank or callback, which is the very thing a caller wants to change. A separate call for unregistering would put the burden on each caller and widen the interface. Dropping the old entries inside addControl() and addHint() needs no new interface. A window that registers once, as the toolbar and the pickers probably do, finds nothing to drop and takes the same path as before. One small consequence is that a hint registered again goes to the end of hints_, so its callback runs after those of the hints that were there already.

A change of role can also alter which places are free without any show, move, resize or hide event to announce it. So when an existing entry is replaced and the window is visible, I call changed() directly. I do this while the window is absent from hints_, which leaves above at -1 and covers every hint, whatever rank the window had before. Placing is declared to happen on a later turn of the event loop, so the new hint entry is already in the list by then and its own callback runs as well. A hidden window needs no such call, because its next Show event does the work.

placeHintsAbove() needs attention too. It walks a copy of hints_, callbacks included, so if one callback gives a later hint another role, the copy would still run the old callback. I therefore note only the windows at the start and look up the current entry just before each call, with the same rank condition. The callback is copied before it runs, because registering a window inside it can reallocate hints_ or erase the entry it came from. Destroyed windows are still skipped.

One case remains for callers to mind: a callback that registers its own visible window on every run asks for another pass each time. That is a misuse, since today it would make hints_ grow with every run, so I do not add a guard for it.

Tests should register a hint twice and check that only the second callback runs, and should turn a Guide hint into a control and check that moving it reaches another Guide hint. They should also turn a visible control into a hint and check that its callback runs without any further window event. A last case should let one callback change the role of a hint placed after it and check that the old callback stays silent.

@@ -4,6 +4,9 @@
  * lowest rank touched and queues a single timer; that timer runs the callbacks of the hints above
  * the rank. A callback can ask takenBefore() or covers() which frames to avoid, so hints settle
  * from the lowest rank up.
+ *
+ * A window has one role at a time. Registering it again replaces the role, rank and callback it
+ * had, and if it is up then, every hint is placed again.
  */
 #include "capture/overlay/hud/capture_window_roles.h"
 
@@ -37,6 +40,10 @@
   // A QPointer turns null when its widget is destroyed; such entries are dropped here.
   controls_.erase(std::remove(controls_.begin(), controls_.end(), nullptr), controls_.end());
   if (std::find(controls_.begin(), controls_.end(), window) != controls_.end()) return;
+  // A hint that becomes a control gives up its rank and callback.
+  const bool wasHint = std::erase_if(hints_, [window](const Hint& h) { return h.window == window; }) > 0;
+  // No event tells of a change of role, so the hints are queued here.
+  if (wasHint && window->isVisible()) changed(window);
   controls_.emplace_back(window);
   window->installEventFilter(this);
 }
@@ -44,6 +51,12 @@
 void CaptureWindows::addHint(QWidget* window, HintRank rank, std::function<void()> place) {
   if (!window) return;
   hints_.erase(std::remove_if(hints_.begin(), hints_.end(), [](const Hint& h) { return !h.window; }), hints_.end());
+  // The new entry replaces the one the window has as a control or as a hint.
+  const bool wasControl =
+      std::erase_if(controls_, [window](const QPointer<QWidget>& control) { return control == window; }) > 0;
+  const bool wasHint = std::erase_if(hints_, [window](const Hint& h) { return h.window == window; }) > 0;
+  // Called while the window is in neither list, so that every hint is queued whatever rank it had.
+  if ((wasControl || wasHint) && window->isVisible()) changed(window);
   hints_.push_back({window, int(rank), std::move(place)});
   window->installEventFilter(this);
 }
@@ -91,7 +104,7 @@
 }
 
 void CaptureWindows::changed(QObject* window) {
-  int above = -1;  // a control: every hint
+  int above = -1;  // a control, or a window changing its role: every hint
   for (const Hint& h : hints_)
     if (h.window == window) above = h.rank;
   // The lowest rank wins: a change of the guide (0) followed by one of a control (-1) leaves -1,
@@ -108,13 +121,23 @@
   });
 }
 
-// The loop walks a copy, so a callback may add a hint without breaking it; each window is tested
-// just before its call, as an earlier callback may have destroyed it.
+// The windows are noted first, so a callback may add a hint without breaking the loop; each one is
+// looked up just before its call, as an earlier callback may have destroyed it or changed its role.
 void CaptureWindows::placeHintsAbove(int rank) {
-  // A hint placed here may move and queue the hints above it again.
-  const std::vector<Hint> hints = hints_;
-  for (const Hint& hint : hints)
-    if (hint.rank > rank && hint.window && hint.place) hint.place();
+  std::vector<QPointer<QWidget>> windows;
+  for (const Hint& hint : hints_)
+    if (hint.rank > rank && hint.window) windows.push_back(hint.window);
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window) continue;
+    const auto hint = std::find_if(hints_.begin(), hints_.end(), [&](const Hint& h) {
+      return h.window == window.data() && h.rank > rank;
+    });
+    if (hint == hints_.end() || !hint->place) continue;
+    // A copy, as the callback may register a window and so move or drop this entry.
+    const std::function<void()> place = hint->place;
+    // A hint placed here may move and queue the hints above it again.
+    place();
+  }
 }
 
 }  // namespace vex::capture
